Once a query that fetches values stands between the failed rule and a later one, `askBehind` gives no answer for that later rule if the row lacks one of its fields. This happens even when the fetch supplies entirely different fields and so cannot affect the rule. Coverage and the nearest-condition search then see an unknown where the answer can be had. Withhold the answer for a missing field only when a fetch from the failed rule onwards, nested conditions included, may supply that field. Queries themselves must still not be asked.

`askBehind` walks the rules after the failed one and tells the visitor what each would answer for the row. The difficulty is that a fetch among the earlier rules would have added values to the row in a real run, and this walk does not execute queries. The present code handles that with one flag, `isFetched`, which becomes true as soon as `mayFetch` finds a `QueryRuleFetch` in an earlier rule or in a condition nested in one. From then on, a rule is asked only if `hasItsValues` finds its field, and its value field when it has one, in the row.

That flag is too coarse. It records that something may be fetched, but not what. A fetch knows exactly which names it writes to: `fetchFields` maps each field of the queried table to its alias in the row's values. If a later rule tests a field that the row lacks and that none of those aliases names, the fetch cannot change the outcome, yet the visitor still gets nothing. Both coverage and the nearest-condition search use these answers, so each needless unknown probably makes their results vaguer.

Take a condition whose rule 0 fails, whose rule 1 fetches one field under the alias OWNER, and whose rule 2 tests REMARK, which the row lacks. At index 2 the present code calls `mayFetch` on rule 1 and sets the flag. `hasItsValues` is then false because `values.contains` finds no REMARK, so the visitor gets an empty optional. With the aliases taken into account, the only slot collected is that of OWNER, REMARK is not among the collected slots, and `ask` runs. What it returns is up to the rule: probably false for a missing field, and nothing if the rule cannot answer.

Now let a rule 3 test OWNER, which the row lacks as well. The present code gives nothing, and that is right, because the fetch might supply the value. The new code finds the slot of OWNER among the collected ones and also gives nothing. If the row already has a value for OWNER, both versions ask the rule, because the first value of a field counts and a fetch only appends after it. That reasoning is already in the comment on `hasItsValues`, and I keep it.

I compare by slot, since rules and the row's values both identify fields that way. The fetch has its aliases publicly only as text, so I resolve each one through `values.names().find`. An alias that was never interned yields no slot and can be skipped, since a rule's field has a number in the same table. Using `find` rather than comparing texts myself also means that aliases match by the same ordering as every other field name.

The alternative closest to the present code is to give `mayFetch` a slot parameter and search all earlier rules again for each missing field. That is short, but it repeats the text lookups for every rule with a missing field, and this code runs for many rows. Building the full set of slots before the loop is no better, because it costs lookups even when every rule finds its fields in the row. I prefer a small class, `FetchedFields`, that collects slots on demand and remembers how far it has got. Each earlier rule is then visited at most once per call, and a row that has all its fields costs no alias lookup.

The range needs care. The present loop looks at rule `i - 1` from `failed + 1` onwards, so the failed rule itself is included: if it had held, its own fetch or those in its nested conditions might have added values. `FetchedFields` therefore starts at `failed` and collects up to, but not including, the rule being asked. The end index only grows during the loop, which is what makes the incremental collection sound. A fetch behind the asked rule must not count, since it would run too late to matter.

Nested conditions must be followed to any depth, as `mayFetch` does today, so collecting a rule recurses into the rules of its nested conditions. The value field needs the same treatment as the tested field. Either of them withholds the answer if it is missing and may be fetched, and a rule without a value field name must not have that slot examined at all. I put the check into one lambda so that both fields follow the same rule. Duplicate slots from two fetches with the same alias do no harm, because the collection is only searched.

The rest of the walk keeps its shape. A query still yields nothing, because `asAttributeRule` returns null for it and no answer is set. The visitor is still called once per rule in order and can still end the walk by returning false. When no fetch precedes a rule, no slot is collected and the rule is asked whether or not the row has its fields, as today. The one difference for callers is that some answers that were empty now have a value.

A test should pin the REMARK and OWNER cases side by side, as the first must now reach the rule and the second must stay empty. It should also cover a fetch in a nested condition of the failed rule, a value field supplied by a fetch while the tested field is present, and a fetch that comes only after the asked rule. A last case with the alias already present in the row should show that the rule is still asked.

@@ -5,13 +5,16 @@
 #include "rules/query_rules.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace cxml {
 
 using ConditionalXml::Condition;
 using ConditionalXml::CXAttributeRule;
+using ConditionalXml::FieldNames;
 using ConditionalXml::ListAttributeRule;
 using ConditionalXml::QueryRuleFetch;
 using ConditionalXml::RowValueMap;
@@ -47,6 +50,40 @@
     std::vector<LONG> items_;
 };
 
+/// The fields that rules may add values to when they hold. Rules are looked through only once a field is asked for,
+/// and each of them once: most rows have all the fields that their rules test.
+class FetchedFields {
+public:
+    /// \param first the index of the first rule that counts.
+    FetchedFields(const std::vector<std::shared_ptr<Rule>>& rules, std::size_t first, const FieldNames& names)
+        : rules_(rules), next_(first), names_(names) {}
+
+    /// Whether a rule before the one at `end` may add a value to the field. `end` must not get less between calls.
+    bool contains(FieldNames::Slot field, std::size_t end) {
+        for (; next_ < end; ++next_) collect(*rules_[next_]);
+        return std::ranges::find(slots_, field) != slots_.end();
+    }
+
+private:
+    /// Takes what the rule fetches, and what the rules of its nested conditions do.
+    void collect(const Rule& rule) {
+        if (rule.ruleType == 'Q') {
+            if (const auto* const fetch = dynamic_cast<const QueryRuleFetch*>(&rule)) {
+                // An alias without a number is one that no rule tests.
+                for (const auto& [name, alias] : fetch->fetchFields)
+                    if (const auto slot = names_.find(alias)) slots_.push_back(*slot);
+            }
+        }
+        for (const auto& condition : rule.nestedConditions)
+            for (const auto& inside : condition->rules) collect(*inside);
+    }
+
+    const std::vector<std::shared_ptr<Rule>>& rules_;
+    std::size_t next_;  // the first rule that was not looked through
+    const FieldNames& names_;
+    std::vector<FieldNames::Slot> slots_;
+};
+
 /// What the rule would answer; nothing when it cannot.
 std::optional<bool> ask(CXAttributeRule& rule, const RowValueMap& values) {
     try {
@@ -63,30 +100,26 @@
     }
 }
 
-/// Whether values may be added to the row's when the rule holds.
-bool mayFetch(const Rule& rule) {
-    return (rule.ruleType == 'Q' && dynamic_cast<const QueryRuleFetch*>(&rule)) ||
-           std::ranges::any_of(rule.nestedConditions, [](const auto& condition) {
-               return std::ranges::any_of(condition->rules, [](const auto& inside) { return mayFetch(*inside); });
-           });
-}
-
-/// Whether the rule's answer is the same with values added: the first one of a field counts.
-bool hasItsValues(const CXAttributeRule& rule, const RowValueMap& values) {
-    return values.contains(rule.fieldSlot()) &&
-           (rule.valueFieldName.Length() == 0 || values.contains(rule.valueFieldSlot()));
+/// Whether the answer of the rule at `index` is the same with the values that rules before it may add. The first value
+/// of a field counts, so only a field that has none yet can make a difference.
+bool isSettled(const CXAttributeRule& rule, std::size_t index, const RowValueMap& values, FetchedFields& fetched) {
+    const auto staysAsItIs = [&](FieldNames::Slot field) {
+        return values.contains(field) || !fetched.contains(field, index);
+    };
+    return staysAsItIs(rule.fieldSlot()) &&
+           (rule.valueFieldName.Length() == 0 || staysAsItIs(rule.valueFieldSlot()));
 }
 
 }  // namespace
 
 bool askBehind(const Condition& condition, std::size_t failed, const RowValueMap& values,
                const std::function<bool(std::optional<bool>)>& visit) {
-    bool isFetched = false;
+    // The failed rule counts too: those behind it are asked as if it had held.
+    FetchedFields fetched(condition.rules, failed, values.names());
     for (std::size_t i = failed + 1; i < condition.rules.size(); ++i) {
-        isFetched = isFetched || mayFetch(*condition.rules[i - 1]);
         CXAttributeRule* const attribute = asAttributeRule(*condition.rules[i]);
         std::optional<bool> answer;
-        if (attribute && (!isFetched || hasItsValues(*attribute, values))) answer = ask(*attribute, values);
+        if (attribute && isSettled(*attribute, i, values, fetched)) answer = ask(*attribute, values);
         if (!visit(answer)) return false;
     }
     return true;
